UICommonPopWindow is reused from one dialog to the next, but parts of the previous dialog stay behind. Text typed into an earlier input dialog is still in the field the next time one opens, and confirming without typing sends that old text to the new callback. An input dialog that follows a message dialog also still shows the old message beside the field. Each opening should start clean: an empty input field, a null answer when the player confirms without typing, and either the message or the input on screen, not both.

The window is wired once in Init and filled again by Open for each use, so whatever Open does not set is inherited from the dialog before it. Two things are inherited today. The first is the typed text, which lives both in `_InputField_Content` and in `targetValue`. The second is the message label, which Open fills in message mode but neither empties nor hides in input mode.

The typed text does the real harm. The value-changed listener writes `targetValue`, and Open clears neither that value nor the field. Suppose one input dialog is opened, the player types "blue" and presses Ok, and `Answer(true)` sends a Text box holding "blue". A second input dialog then opens with another callback, and the player presses Ok at once. Under the present lines `confirmed && targetValue` is still true, so the second callback also receives "blue", an answer to a question that it never asked. With the new lines `targetValue` is empty after Open, so the same press sends a null box, which is what the comment in Answer promises when nothing is recorded.

The message label is a visible fault. If a dialog opens with the message "Delete save?" and the next one opens with the message "input", Open skips `SetText` and activates `_GO_Input`. The label keeps "Delete save?" and, as nothing in Open hides it, it stays on screen next to the field. The comment there says that such a dialog shows the input node instead, and "instead" is not true today. The opposite order already works, because `SetActive(isInput)` turns the input node off for a message.

For the label I switch the node's active flag in both modes rather than setting an empty text. Hiding it matches how `_GO_Input` is already handled, and it leaves the stored text alone. A small helper, `ShowBody`, sets both nodes from the one flag, so exactly one of the two is active after each opening. Because the flag is set in both directions, a message dialog that follows an input dialog gets its label back. The new message is set before the node is activated, so the old text does not reappear.

For the typed text, clearing only one of the two places is not enough. If only `targetValue` were reset, the field would still display "blue" while Ok answered null, and the player would reasonably think that "blue" had been sent. Typing the same text again might not even be recorded, since the listeners probably hear only of a real change. If only the field were emptied silently, the old value would still be sent. That is why `DropTypedText` takes the field and the recorded value together.

The way the field is emptied matters too. `InputField::SetText` tells the value-changed listeners of a change, so going from "blue" to an empty text would make our own listener record an empty string. Unless the reset came afterwards, confirming an untouched field would then send an empty Text box instead of a null one. `SetTextWithoutNotify` avoids this dependence on order, and it also keeps any other listener from mistaking the clean-up for typing. A player who types something and then deletes it still goes through the listener, so that case continues to send an empty text.

I considered clearing in Answer or in Close instead. Answer is the wrong place because a window can probably be closed without either button being pressed, and the typed text would then survive. Close is weaker too, because input that arrives after it would be kept for the next dialog. Open is the point where one use ends and the next begins, so resetting there covers every way in which the previous dialog may have ended. It also leaves `targetValue` readable after an answer, as it is now.

One effect needs a check against the window's template. If the template gives the field an initial text, that text is now emptied as well. Today, confirming such a text untouched sends a null box anyway, because the listener has not recorded anything, so an empty field agrees better with the answer. The answers in message mode do not change: the box still holds true or false, and cancelling an input dialog still sends null. The comments at the top of the file, in Open and in Answer need new wording so that they state the rule for each opening.

A test should open an input dialog, submit "blue", confirm, open a second input dialog and confirm it untouched, expecting an empty field and a null box. It should also submit "blue" again in a reopened dialog and expect "blue" back. For the body, it should open a message dialog, then an input dialog, then another message dialog, and check after each opening that only the right node is active and that the last message is the one set.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog from a UICommonPopWindowInfo and returns the user's choice through its callback.
- * Init wires the widgets once, Open fills them for each use, and Answer calls the callback before
- * it closes the window. The mode is chosen in Open and decides what kind of value Answer sends.
+ * Init wires the widgets once. Open fills them for each use and first drops what the previous use
+ * left behind: its typed text and the body of the other mode. Answer calls the callback before it
+ * closes the window. The mode is chosen in Open and decides what kind of value Answer sends.
  */
 #include "ui/UICommonPopWindow.h"
 
@@ -28,6 +29,25 @@
   _InputField_Content = Get<engine::InputField>("_Tsfm_Bg/_GO_Input/_InputField_Content");
 }
 
+namespace {
+
+// Shows the body of one mode and hides that of the other. Both nodes are set on every opening,
+// because the window is reused and the previous dialog may have been of either mode.
+void ShowBody(UICommonPopWindow_View& view, bool isInput) {
+  view._Text_message->node()->SetActive(!isInput);
+  view._GO_Input->SetActive(isInput);
+}
+
+// Forgets the text typed into an earlier dialog. The field and the recorded value go together:
+// with only one of them cleared, the player would see a text other than the one that is sent.
+// The field's listeners are not told, since they would record the empty text as if it were typed.
+void DropTypedText(engine::InputField& field, std::optional<std::string>& typed) {
+  field.SetTextWithoutNotify("");
+  typed.reset();
+}
+
+}  // namespace
+
 void UICommonPopWindow::Init(engine::Node* transform, UIType type) {
   view = std::make_unique<UICommonPopWindow_View>(transform);
   if (!view->complete()) MarkUnusable();
@@ -36,6 +56,7 @@
   // The listeners hold this reference and test get() on each call, so a click after the window is
   // gone does nothing.
   engine::Ref<UICommonPopWindow> self = ref<UICommonPopWindow>();
+  // targetValue holds what was typed since the last Open; it stays empty while nothing was typed.
   view->_InputField_Content->onValueChanged.Add([self](const std::string& value) {
     if (auto* w = self.get()) w->targetValue = value;
   });
@@ -58,10 +79,12 @@
   }
   view->_Text_Title->SetText(info->title);
   // The exact text "input" is a mode switch and is not displayed; such a dialog shows the input
-  // node instead.
+  // node instead. The message node is then hidden, as it may still hold an earlier message.
   isInput = info->message == "input";
   if (!isInput) view->_Text_message->SetText(info->message);
-  view->_GO_Input->SetActive(isInput);
+  ShowBody(*view, isInput);
+  // Done here and not on closing, so that it holds however the previous dialog ended.
+  DropTypedText(*view->_InputField_Content, targetValue);
   view->_Text_Ok->SetText(info->textBtnName_Ok);
   view->_Text_Cance->SetText(info->textBtnName_Cancel);
   callBack = info->callBack;
@@ -73,8 +96,9 @@
   const runtime::Handler answer = callBack;
   if (answer) {
     if (isInput) {
-      // In input mode confirming sends the typed text, while cancelling, or confirming with
-      // nothing recorded, sends a null box. In message mode the box holds true or false.
+      // In input mode confirming sends the text typed since this dialog was opened, while
+      // cancelling, or confirming with nothing typed, sends a null box. A text that was typed and
+      // then deleted is sent as an empty text. In message mode the box holds true or false.
       answer(confirmed && targetValue ? runtime::Box(*targetValue) : runtime::Box());
     } else {
       answer(runtime::Box(confirmed));
